The coroutine helpers in the alert throttle tests mishandle work that does not end normally. When awaited work throws, the test only says the coroutine did not finish, and the real error never reaches it. When work is still suspended as the test stops waiting, its late result is written to a local variable that no longer exists. We want the original error to surface in the test that awaited the work. Unfinished work should still be reported as a failure, and it must be able to end later without touching dead memory.

I start from what awaitOn does now. It declares a local std::optional<T> named result, spawns storeInto with a raw pointer to it, calls time.runReady(), and then expects the optional to hold a value. When the work completes normally during runReady, this is fine. The two other ways the work can go, throwing or staying suspended, are both handled badly.

The first problem is errors. storeInto has no handler, so an exception from co_await std::move(work) leaves the coroutine before *out is assigned. MainLoop::spawn logs an escaping exception and never rethrows it. Back in awaitOn, result is simply empty, so the expectation fails with "the coroutine did not finish". That message is wrong, because the coroutine did finish, with an error. Whoever reads the failure goes looking for a stuck timer instead of a thrown exception.

The second problem is lifetime. The comment in awaitOn says that a plan waiting on a timer leaves the result empty and that the test goes on with T{}. The suspended coroutine, however, still holds the address of result. Once awaitOn returns, that address points into a dead stack frame. If the test later moves virtual time and the timer fires, storeInto assigns through the dangling pointer. The same danger exists when runReady throws because background work takes too long: result goes away during unwinding, and the work may still return while VirtualTime drains its loop on destruction.

The test that drops the gate calls storeInto directly and has a milder form of both faults. Its plan variable is declared after time, so it is destroyed before time is, and a coroutine that is still running at that point would write to a destroyed optional. If the work threw, the comparison would show only an empty optional against AlertSoundPlan::skip, with no hint of the cause. It makes sense to cure this test together with awaitOn.

For lifetime, the simplest sound rule is that the place where the result goes is owned by both sides. I introduce Outcome<T>, which holds an optional value and a std::exception_ptr, and pass it to storeInto as a shared_ptr by value. The coroutine frame then keeps the outcome alive for as long as it may write to it. If the test has stopped waiting, the late result goes into memory that is still valid and is released when the coroutine ends. This also fits the loop's own rule that coroutines take their arguments by value.

I consider cancelling the work when awaitOn gives up, since spawn has an overload that accepts a cancellation slot. That would need a signal that outlives the coroutine, and it would rely on every awaited operation honouring cancellation, which a blocking check on the pool does not do. Moving virtual time until the work ends is no better, because awaitOn deliberately runs only what is ready, so that an unexpected wait shows up as a failure. Shared ownership solves the lifetime problem without changing that meaning.

For errors, storeInto catches everything and keeps std::current_exception() in the outcome, and the waiting side rethrows it. Rethrowing is better than adding a failure message of my own: googletest already reports an exception that escapes a test body, with its text when it derives from std::exception, and a test that expects an error can use EXPECT_THROW. There is one visible difference. A test whose awaited work throws now stops at that call, whereas today it records a failure and continues with T{}. That seems right to me, because continuing with an invented value only produces further misleading failures.

The gate test has to do something between spawning and running, namely gate.reset(). I therefore split the helper into startOn, which spawns the work and returns the shared outcome, and finishOn, which calls runReady, rethrows any error, checks for a value and returns it. awaitOn becomes the two in sequence, so its existing callers keep the same call. The gate test calls startOn, resets the gate, and compares the result of finishOn with AlertSoundPlan::skip. It still plans while the gate exists and runs the loop after the gate is gone.

Take work that throws std::logic_error as soon as it is awaited and would otherwise return an int. Under the present lines, the exception is logged, result stays empty, the expectation fails with "the coroutine did not finish", and awaitOn returns 0. Under the new lines, error is set, finishOn rethrows before it reaches the expectation, and the caller receives the std::logic_error itself.

Now take work that sleeps for 60 seconds and then returns 7. Both versions report one non-fatal failure and return 0, because runReady moves no time. The difference comes when the test jumps 61 seconds ahead. Today 7 is written through a pointer into the finished call of awaitOn, which is undefined behaviour. With the shared outcome, 7 is stored in the object that the coroutine still owns, and that object is freed afterwards.

The order inside finishOn matters. The error has to be checked before has_value(), because failed work also has no value and would otherwise be reported as unfinished as well. An outcome with neither an error nor a value then means exactly that the work is still pending, so the existing message becomes accurate. Returning value_or(T{}) after the failed expectation stays, so unfinished work remains a non-fatal failure.

The helper deserves tests of its own. One checks that errors arrive both from a coroutine that throws directly and from a function run through inBackground, since a microphone check also runs on the pool. I use std::logic_error there because runReady itself throws std::runtime_error, and the two should not be confused. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the unfinished report, then jumps past the deadline and checks that the coroutine really resumed. Without a memory checker the old dangling write might pass unnoticed in that second test, but it does exercise the exact path. The remaining additions are the standard headers for exception_ptr, std::logic_error and std::move.

@@ -11,13 +11,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TemporaryFolder.hpp"
@@ -33,22 +37,47 @@
 // Every age below is measured back from this fixed instant, so no case depends on the real clock.
 const Date T = Date::fromSecondsSince1970(1'800'000'000);
 
+// What spawned work has produced so far: its value, its error, or neither while it is unfinished.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+};
+
+// The coroutine shares the outcome, because it may end after the test has stopped waiting for it.
+template <class T>
+asio::awaitable<void> storeInto(asio::awaitable<T> work, std::shared_ptr<Outcome<T>> out) {
+    try {
+        out->value = co_await std::move(work);
+    } catch (...) {
+        // The loop only logs an error that escapes, so it is kept for finishOn to rethrow.
+        out->error = std::current_exception();
+    }
+}
+
+// Spawns the work on the test's loop; finishOn runs it.
+template <class T>
+std::shared_ptr<Outcome<T>> startOn(test::VirtualTime& time, asio::awaitable<T> work) {
+    auto outcome = std::make_shared<Outcome<T>>();
+    time.loop().spawn(storeInto(std::move(work), outcome));
+    return outcome;
+}
+
+// Hands back what the started work produced, or rethrows its error.
+template <class T>
+T finishOn(test::VirtualTime& time, const std::shared_ptr<Outcome<T>>& outcome) {
+    // Runs only what is ready now without moving virtual time, so a plan that waited on a timer
+    // would leave the value empty, fail the expectation and hand back T{} so the test can go on.
+    time.runReady();
+    if (outcome->error) std::rethrow_exception(outcome->error);
+    EXPECT_TRUE(outcome->value.has_value()) << "the coroutine did not finish";
+    return outcome->value.value_or(T{});
+}
+
 // Awaits one plan on the test's loop and hands back what it produced.
 template <class T>
-asio::awaitable<void> storeInto(asio::awaitable<T> work, std::optional<T>* out) {
-    *out = co_await std::move(work);
-}
-
-template <class T>
 T awaitOn(test::VirtualTime& time, asio::awaitable<T> work) {
-    // Holds the result outside the coroutine; it stays empty if the work never finishes.
-    std::optional<T> result;
-    time.loop().spawn(storeInto(std::move(work), &result));
-    // Runs only what is ready now without moving virtual time, so a plan that waited on a timer
-    // would leave the result empty, fail the expectation and hand back T{} so the test can go on.
-    time.runReady();
-    EXPECT_TRUE(result.has_value()) << "the coroutine did not finish";
-    return result.value_or(T{});
+    return finishOn(time, startOn(time, std::move(work)));
 }
 
 // A microphone check that answers a list the test changes and counts how often it was asked.
@@ -68,6 +97,39 @@
         });
     }
 };
+
+// ---- Awaiting ------------------------------------------------------------------------------------------
+
+asio::awaitable<int> failAtOnce() {
+    throw std::logic_error("failed on the loop");
+    co_return 0;
+}
+
+asio::awaitable<int> answerAfter(double seconds, int answer, std::shared_ptr<bool> answered) {
+    co_await sleepFor(seconds);
+    *answered = true;
+    co_return answer;
+}
+
+TEST(AwaitOn, RethrowsTheErrorOfTheWork) {
+    test::VirtualTime time;
+    // A logic_error, because runReady throws a runtime_error of its own when it gives up.
+    EXPECT_THROW(awaitOn(time, failAtOnce()), std::logic_error);
+    EXPECT_THROW(awaitOn(time, inBackground([]() -> int { throw std::logic_error("failed on the pool"); })),
+                 std::logic_error);
+}
+
+TEST(AwaitOn, ReportsUnfinishedWorkAndLetsItEndLater) {
+    test::VirtualTime time;
+    const auto answered = std::make_shared<bool>(false);
+    int answer = -1;
+    EXPECT_NONFATAL_FAILURE(answer = awaitOn(time, answerAfter(60, 7, answered)), "the coroutine did not finish");
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(*answered);
+    // The work resumes after awaitOn has returned and stores its answer in the outcome it still owns.
+    time.jump(61);
+    EXPECT_TRUE(*answered);
+}
 
 // ---- Throttle ------------------------------------------------------------------------------------------
 
@@ -299,13 +361,11 @@
     auto gate = std::make_unique<AlertSoundGate>();
     // Muted ten seconds before T, so a plan taken from this state skips.
     gate->mutedAt["k"] = T - 10;
-    std::optional<AlertSoundPlan> plan;
-    time.loop().spawn(storeInto(gate->plan("k", Verdict::first, T, mic.check()), &plan));
+    const auto pending = startOn(time, gate->plan("k", Verdict::first, T, mic.check()));
     // The plan was already made from the gate's state, so the skip still comes out after the gate
     // is destroyed and before the loop resumes.
     gate.reset();  // the loop may change or drop the gate while the check runs
-    time.runReady();
-    EXPECT_EQ(plan, AlertSoundPlan::skip);
+    EXPECT_EQ(finishOn(time, pending), AlertSoundPlan::skip);
 }
 
 TEST(AlertSoundGate, RecordingDropsDayOldMarksAndMarksOnlyMutedPlans) {
